File calls on a network drive mostly fail with a DOS general failure when the server refuses the user's logon, or when the connection is lost or cannot be made. That tells a DOS program nothing useful. A refusal should come out as access denied, a path no network provider accepts as path not found, and a lost or unreachable server as a not-ready critical error, so the user can retry.

The table already knows a little about network drives: ERROR_BAD_NET_NAME gives kPathNotFound, next to the local path errors. It has no rows for what usually goes wrong once a share has been named correctly, namely a server that rejects the logon or a connection that drops. A number without a DOS meaning of its own becomes a general failure, so these cases reach the DOS program as error 31 with no critical code. The program can neither report a permission problem nor give the user a chance to reconnect.

These errors fall into two main groups, and the existing rows show where each belongs. A refused logon, a disabled account or an expired password is a matter of rights, so it should match ERROR_CANT_ACCESS_FILE and give kAccessDenied with kNone. A server that has gone away resembles ERROR_NOT_READY: the drive exists but does not answer for now. It should give kFailOnCriticalError with critical_error::kNotReady. ERROR_NO_NET_OR_BAD_PATH stands apart, because it says that no network provider accepted the path, and it fits beside the other kPathNotFound rows.

I considered giving the lost connections a plain error too, but then the program would fail at once even when the network returns a moment later. A critical code goes to the critical-error handler first, and that handler is where a DOS user expects to choose a retry. kGeneralFailure as the critical code would also reach the handler, but it would hide the fact that waiting may help. Plain rows in the table are enough here; a special branch for network errors would only split the mapping between two places.

Take ERROR_LOGON_FAILURE, which is 1326. Today it gives error 31, no critical code and disk_full false; with its own row it gives error 5, still with no critical code. ERROR_NETNAME_DELETED, which is 64, also gives error 31 without a critical code today. It will give error 83 with critical code 2, and disk_full stays false, so a broken connection is not mistaken for a short write on a full disk.

ERROR_SEM_TIMEOUT needs some care, because a slow local device can report it as well as a server. Not ready is a fair answer in both cases, so one row serves. The visible consequence for callers is that the handler now runs for lost connections where it did not before, and a retry on a handle whose session is gone will probably fail again until the file is reopened. A test should pin down the error, the critical code and disk_full for at least one number from each group, and check that the refusals carry no critical code at all. Each new number must also be absent from the existing rows, since a second row for the same number would be pointless.

@@ -48,7 +48,21 @@
     {ERROR_BAD_NET_NAME, {dos_error::kPathNotFound, kNone}},
     {ERROR_DIRECTORY, {dos_error::kPathNotFound, kNone}},
     {ERROR_CANT_RESOLVE_FILENAME, {dos_error::kPathNotFound, kNone}},
+    {ERROR_NO_NET_OR_BAD_PATH, {dos_error::kPathNotFound, kNone}},
     {ERROR_CANT_ACCESS_FILE, {dos_error::kAccessDenied, kNone}},
+    // The server of a network drive answers, but refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, {dos_error::kAccessDenied, kNone}},
+    {ERROR_INVALID_PASSWORD, {dos_error::kAccessDenied, kNone}},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, {dos_error::kAccessDenied, kNone}},
+    {ERROR_LOGON_FAILURE, {dos_error::kAccessDenied, kNone}},
+    {ERROR_ACCOUNT_RESTRICTION, {dos_error::kAccessDenied, kNone}},
+    {ERROR_INVALID_LOGON_HOURS, {dos_error::kAccessDenied, kNone}},
+    {ERROR_PASSWORD_EXPIRED, {dos_error::kAccessDenied, kNone}},
+    {ERROR_ACCOUNT_DISABLED, {dos_error::kAccessDenied, kNone}},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, {dos_error::kAccessDenied, kNone}},
+    {ERROR_ACCOUNT_EXPIRED, {dos_error::kAccessDenied, kNone}},
+    {ERROR_PASSWORD_MUST_CHANGE, {dos_error::kAccessDenied, kNone}},
+    {ERROR_ACCOUNT_LOCKED_OUT, {dos_error::kAccessDenied, kNone}},
     // The device's own failures.
     {ERROR_WRITE_PROTECT, {dos_error::kFailOnCriticalError, critical_error::kWriteProtected, false}},
     {ERROR_NOT_READY, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
@@ -63,6 +77,23 @@
     {ERROR_READ_FAULT, {dos_error::kFailOnCriticalError, critical_error::kReadFault, false}},
     {ERROR_GEN_FAILURE, {dos_error::kFailOnCriticalError, critical_error::kGeneralFailure, false}},
     {ERROR_IO_DEVICE, {dos_error::kFailOnCriticalError, critical_error::kGeneralFailure, false}},
+    // The server of a network drive is lost or out of reach: to DOS, a drive that is not ready, so
+    // that the critical-error handler can offer a retry. A slow local device may also time out.
+    {ERROR_REM_NOT_LIST, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_NETWORK_BUSY, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_DEV_NOT_EXIST, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_UNEXP_NET_ERR, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_NETNAME_DELETED, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_SEM_TIMEOUT, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_CONNECTION_UNAVAIL, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_NO_NETWORK, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_CONNECTION_REFUSED, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_GRACEFUL_DISCONNECT, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_NETWORK_UNREACHABLE, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_HOST_UNREACHABLE, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_PORT_UNREACHABLE, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_CONNECTION_ABORTED, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
+    {ERROR_NO_LOGON_SERVERS, {dos_error::kFailOnCriticalError, critical_error::kNotReady, false}},
 };
 
 }  // namespace
